The arch's curve is written out twice: Point computes where it runs, and Yaw has a separate formula for which way it faces. Anyone who reshapes the arch in Point alone gets teeth that sit on the new line but still face as they did on the old one, and nothing reports the mismatch. Turning a length along the arch into an angle is also tangled into the tooth loop in Place and relies on the order of the teeth. Please describe the curve once and keep that lookup apart from laying out teeth, with positions, yaws and tooth angles unchanged.

Point returns halfWidth times the sine of theta for x, and frontZ plus depth times one minus the cosine for z. Yaw never refers to Point. It restates the ellipse through its normal, with the sine over halfWidth and the cosine over depth, and passes those to std::atan2. The two agree only because somebody worked out the second from the first by hand. The comment at the top of the file admits this when it says that a new curve means changing both.

That matters because the failure is silent. Take the top jaw, with halfWidth 0.19 and depth 0.25, at theta pi/4, where Yaw gives about -52.8 degrees. Suppose somebody flattens the arch by halving the depth term in Point and forgets Yaw. The true facing at that theta becomes about -33.3 degrees, yet Yaw still answers -52.8. The program compiles and runs, and the teeth are simply turned the wrong way. TeethTemplate uses Point for a tooth's position and Yaw for its rotation, so both values land on the same object.

I want one function, CurveAt, that returns the position and the outward normal together. Point then takes the position and fills in y, and Yaw takes the normal and converts it to degrees. The normal still has to be derived by hand when the curve changes, but it stands directly beneath the position in the same return statement, so it is hard to overlook. The fact that a yaw of psi turns -z to (-sin psi, -cos psi) concerns rotation and not the ellipse, so it stays in Yaw.

The obvious alternative is to estimate the direction in Yaw from two nearby calls to Point, which would need no second formula at all. I decide against it because the difference of two close floats loses precision, and the yaws would shift slightly for no visual benefit. Returning a tangent instead of the normal would be exact in theory, but it would multiply by the shape's sizes where Yaw divides today, so the last bits could differ. Keeping the normal in its present form means that std::atan2 receives the same two values as before.

The other piece of curve knowledge outside its proper place is in the tooth loop in Place. For each tooth it walks a sample index through lengths, interpolates between two entries and converts the result back to theta with quarter and arcSamples. The index is deliberately carried from one tooth to the next, which is correct only while the centres move backwards along the arch. A reader has to check that ordering argument before trusting a loop whose real work is adding up widths and gaps.

I move the lookup into AngleAtLength, which uses std::lower_bound to find the first entry, from index 1 on, that is not below the requested length. The present while loop stops at the same place, since it advances as long as the next entry is smaller than centre. A binary search per tooth in a table this small costs next to nothing, and the result no longer depends on which tooth came before. The standard header for it is already included.

For a centre at 0.02 on the top jaw, a table step near the front covers roughly 0.00117, so the present loop stops at sample 17 and interpolates to a theta of about 0.105. The search lands on entry 18, takes entry 17 as its lower neighbour and computes the same fraction. A centre beyond the last entry leaves the present loop at sample 256 with from equal to to, so t is 0 and the angle is quarter. The new function returns quarter directly in that case. I keep the check for two equal entries and the Clamp01 call, so a flat stretch cannot divide by zero and a length below zero still gives angle 0.

Point now also computes the normal, which adds two divisions to each call. That is negligible for building meshes and placing teeth. The signatures are untouched, so the gum paths in ClientTemplates and the tooth placement need no changes. The file's opening comment does have to change, because its advice to update two formulas becomes wrong.

A test should pin the top jaw at theta 0 to x 0, z -0.08 and yaw 0, and at pi/2 to x 0.19, z 0.17 and yaw -90, each within a small tolerance. It is also worth checking that Yaw agrees with a direction estimated from neighbouring Point results at several angles and for both jaws, since that catches a normal that no longer matches its position. For Place, a few widths with a known gap should give strictly increasing angles between 0 and quarter.

@@ -1,8 +1,9 @@
 /*
- * Describes each jaw's arch as half an ellipse and finds places for teeth along it. Place and Path
- * both take their positions from Point, while Yaw has its own formula for the same curve, so a new
- * curve means changing both. Theta is the ellipse's parameter, and equal steps of it cover unequal
- * lengths, so Place goes through a table of arc lengths.
+ * Describes each jaw's arch as half an ellipse and finds places for teeth along it. CurveAt holds
+ * the curve itself, both where it runs and which way it faces; Point and Yaw only read it, so a new
+ * curve over the same range of theta means changing that one function. Theta is the ellipse's
+ * parameter, and equal steps of it cover unequal lengths, so Place goes through a table of arc
+ * lengths.
  */
 #include "content/DentalArch.h"
 
@@ -16,17 +17,46 @@
 constexpr int arcSamples = 256;
 constexpr float quarter = Mathf::PI * 0.5f;
 
+struct CurvePoint {
+    Vector3 position;
+    // Points out of the arch; not of unit length.
+    Vector3 outward;
+};
+
+// The curve at height 0. The two results belong together: `outward` must stay the normal of the
+// line that `position` follows.
+CurvePoint CurveAt(const DentalArch::Shape& shape, float theta) {
+    const float sine = std::sin(theta);
+    const float cosine = std::cos(theta);
+    return {{shape.halfWidth * sine, 0.0f, shape.frontZ + shape.depth * (1.0f - cosine)},
+            {sine / shape.halfWidth, 0.0f, -cosine / shape.depth}};
+}
+
+// Theta at a length along one side, measured from the front centre. `lengths` holds the length
+// reached after each of the arcSamples equal steps of theta, starting with 0.
+float AngleAtLength(const std::vector<float>& lengths, float length) {
+    const auto upper = std::lower_bound(lengths.begin() + 1, lengths.end(), length);
+    // Lengths past the end of the side stay at the back.
+    if (upper == lengths.end()) return quarter;
+    const float from = *(upper - 1);
+    const float t = *upper > from ? (length - from) / (*upper - from) : 0.0f;
+    const float sample = static_cast<float>(upper - lengths.begin() - 1);
+    return quarter * (sample + Mathf::Clamp01(t)) / arcSamples;
+}
+
 }  // namespace
 
 // For the top jaw, theta 0 gives x 0 and z -0.08, and pi/2 gives x 0.19 and z 0.17.
 Vector3 DentalArch::Point(const Shape& shape, float theta, float y) {
-    return {shape.halfWidth * std::sin(theta), y, shape.frontZ + shape.depth * (1.0f - std::cos(theta))};
+    Vector3 point = CurveAt(shape, theta).position;
+    point.y = y;
+    return point;
 }
 
 float DentalArch::Yaw(const Shape& shape, float theta) {
-    // The outward normal of the ellipse is (sin/halfWidth, -cos/depth); a yaw of psi turns -z to
-    // (-sin psi, -cos psi).
-    return std::atan2(-std::sin(theta) / shape.halfWidth, std::cos(theta) / shape.depth) * Mathf::Rad2Deg;
+    // A yaw of psi turns -z to (-sin psi, -cos psi), hence the two signs.
+    const Vector3 outward = CurveAt(shape, theta).outward;
+    return std::atan2(-outward.x, -outward.z) * Mathf::Rad2Deg;
 }
 
 std::vector<float> DentalArch::Place(const Shape& shape, std::vector<float>& widths, float gap) {
@@ -49,17 +79,9 @@
 
     std::vector<float> angles;
     float along = scaledGap * 0.5f;
-    // Never reset between teeth: the centres only move backwards along the arch, so one sweep of
-    // the table serves them all.
-    int sample = 0;
     for (float w : widths) {
-        const float centre = along + w * 0.5f;
+        angles.push_back(AngleAtLength(lengths, along + w * 0.5f));
         along += w + scaledGap;
-        while (sample < arcSamples && lengths[static_cast<size_t>(sample + 1)] < centre) ++sample;
-        const float from = lengths[static_cast<size_t>(sample)];
-        const float to = lengths[static_cast<size_t>(std::min(sample + 1, arcSamples))];
-        const float t = to > from ? (centre - from) / (to - from) : 0.0f;
-        angles.push_back(quarter * (static_cast<float>(sample) + Mathf::Clamp01(t)) / arcSamples);
     }
     return angles;
 }
